EventTally::Count mixes two jobs. It names and records the kinds, and between those calls it also searches the run: it compares row labels with shown names, gathers the fault and event account in two containers, sums the targets, and looks for a huge folder and for a nested command's dialog. The clock names also depend on the numeric order of DrawnClock. Please separate these searches from the recording and tie each clock name to its own clock, so that a kind can be checked or added safely. Kind texts and counts must stay exactly as they are.

Count's real job is to say, for each kind, whether the run drew it and whether it happened, and to pass both answers to Add. In several places that statement sits behind a block of local flags and loops. To check what "rows that name nothing" means, I have to read two sets, a loop that fills them, a second loop that updates two flags, and only then the two host_ calls. I want the recording to read as a list, with each search standing alone under a name.

The row labels are the clearest case. The present code fills names and folded from the top-level items that are not dangling, then goes over host.rows updating nothing and variant. These four locals stay in scope for the rest of Count although only two host_ calls need the outcome. A function that takes the run and the HostLook and returns the two answers keeps the sets where they are used.

Take one top-level item shown as "Docs" and two rows, "DOCS" and "Other". Today the folded form of "DOCS" is found, so alike is true, and because names lacks the exact text, variant becomes true. "Other" has no folded match, so nothing becomes true. In the new form the first row goes to the branch that sets caseVariant and the second to the one that sets nameNothing. A row labelled exactly "Docs" sets neither, before and after.

I turn the two boolean updates into an if and an else-if because the conditions exclude each other: a label either has no folded match, or it has one and may still differ in case. The flags only ever go from false to true, so assigning true in a branch equals the present OR. I also keep the displayed name in a local, which means DisplayNameOf runs once per item instead of twice. It takes the look and the item by const reference and the host's rules fix its result, so this should change nothing.

The account has a different awkwardness. A map from kind to bool holds whether a kind happened, and a separate set, drawnKinds, holds whether it was drawn. The final loop joins them by looking every map key up in the set. That is one fact per kind split over two containers. A small struct with drawn and happened as the map's value holds both, and the lookup disappears.

The seeding of that map has to survive. Every text in kAccountKinds and every event kind gets an entry before any account entry is read, so a kind that this run did not draw still reaches Add with drawn false. With the struct, operator[] creates a value whose two members are false, which gives the same answer as false in the map and absence from the set. The test program goes through NeverHappened, so losing these zero entries would hide exactly the kinds it is meant to report.

Suppose the account holds two entries of the kind "disk: a read fails", the first kImpossible and the second kHappened. Now the set receives the text once and the map value goes from false to true, so Add gets true and true. In the new form the first entry sets drawn, and the second sets drawn again and happened to true. Reversing the entries gives the same result, because happened is still combined with OR. An entry whose kind is in neither list still gets its own map entry, as it does now.

The clocks are the one place where the present form is fragile as well as long. The array of four texts is indexed by the value of DrawnClock cast to int, and the comment has to warn that the order and the bound of 4 must follow the enum. If somebody reordered the enumerators, the code would still compile and would silently count runs under the wrong clock. A table that pairs each enumerator with its text removes that dependency, and the loop compares host.clock with the enumerator directly. For a run with kWrapping, the fourth text matches today because the cast gives 3; with the table, the pair that names kWrapping matches whatever its number is.

A clock added to the enum later would still need its own line in the table, just as it needs a new array element and a larger bound now. I could use a switch that returns the text, but Count has to go over all the clocks anyway, so that those not drawn are recorded with zero, and a table serves that loop directly.

For the targets' sums I move the loop without changing which folders it walks. It still takes items for which TopOf returns the item itself, skips non-folders, and skips unselected ones unless the whole folder is targeted. Iterating over tree.top would be shorter and probably equivalent, but that relies on how the trees are built, and I have no reason to mix that question into this work. The limit stays at 2^60 inclusive and applies only when the expected walk did not fail. The saturated flag is read separately, because a saturated sum is also a failed one.

The last two searches are small. The one for a folder of a thousand items goes over every item even after a match, and the one for a nested command's own dialog goes over all events. Both become functions that return at the first match. ManyItems works out the index from the item's address, so the loop must keep binding a reference to the element in tree.items; a copy there would break it.

I considered making these functions private members of EventTally, or letting them call Add themselves. Either would need new declarations in the class, or a callback passed around, and neither gains anything. Plain functions in the unnamed namespace that take the run and return small structs need no access to counts_, and they leave Add as the only way in. I also decided against turning every host setting into a table of predicates: most of those lines are already one condition beside one text, and a table would only make them harder to read.

The main risk is a changed text or a swapped pair of flags, since the texts are the keys of the tally and are printed. I therefore keep each literal unchanged, and I name the struct members after what they mean, so that nameNothing goes with "rows that name nothing" and caseVariant with the letter-case kind. The order of the calls to Add matters less, because counts_ is a map sorted by text, but I keep that order too.

A test of this should compare behaviour, not structure. The useful checks are a run with the "DOCS" and "Other" rows, an account with a happened and an impossible entry of one kind in both orders, an empty account that still leaves every listed kind in NeverHappened, and one run for each clock. A selected target of exactly 2^60 bytes should count as drawn for the exabyte kind, while an unselected folder of that size should not. The existing random runs already exercise Count, Print and NeverHappened together, so the printed tally for the same seeds should keep its lines, apart from whatever already varies with timing.

@@ -42,6 +42,42 @@
     "event: a cancel as the pass ends",
 };
 
+// Each clock beside its name, so that no name rests on the order of DrawnClock.
+struct ClockKind {
+  DrawnClock clock;
+  const char* name;
+};
+constexpr ClockKind kClockKinds[] = {
+    {DrawnClock::kReal, "the platform's"},
+    {DrawnClock::kDialogAtSecondPoll, "dialog at the second poll"},
+    {DrawnClock::kFourTimes, "four times as fast"},
+    {DrawnClock::kWrapping, "wrapping round 2^32"},
+};
+
+// What one run shows of one kind.
+struct KindSeen {
+  bool drawn = false;
+  bool happened = false;
+};
+
+// The faults and events of a run's account, by kind.
+std::map<std::string, KindSeen> KindsOfAccount(const std::vector<AccountEntry>& account) {
+  std::map<std::string, KindSeen> kinds;
+  // operator[] inserts an entry not drawn for every listed account kind and every event kind, so
+  // they are tallied even when the account does not name them.
+  for (const char* kind : kAccountKinds) kinds[kind];
+  for (int kind = 0; kind < kEventKinds; ++kind) {
+    kinds[std::string("event: ") + EventKindName(static_cast<DrawnEventKind>(kind))];
+  }
+  for (const AccountEntry& entry : account) {
+    KindSeen& seen = kinds[entry.kind];
+    seen.drawn = true;
+    // The OR keeps a kind met once any of its entries happened.
+    seen.happened = seen.happened || entry.state == Accounted::kHappened;
+  }
+  return kinds;
+}
+
 using ItemTest = bool (*)(const DrawnTree&, const DrawnItem&);
 
 // A name counts when any UTF-16 unit lies from 0x3000 up to, but not including, 0xFF00; 新 (0x65B0)
@@ -87,6 +123,74 @@
   // The index comes from the item's address, so item must be an element of tree.items itself; a
   // copy would yield a meaningless index.
   return item.folder && ListedItems(tree, static_cast<int>(&item - tree.items.data())) >= 1000;
+}
+
+bool HoldsManyItems(const DrawnTree& tree) {
+  for (const DrawnItem& item : tree.items) {
+    if (ManyItems(tree, item)) return true;
+  }
+  return false;
+}
+
+// A nested command with number 2 is the one drawn to show its own dialog.
+bool DrawsNestedOwnDialog(const std::vector<DrawnEvent>& events) {
+  for (const DrawnEvent& event : events) {
+    if (event.kind == DrawnEventKind::kNestedCommand && event.number == 2) return true;
+  }
+  return false;
+}
+
+// How the labels of the host's rows differ from the names that its list shows.
+struct RowLabels {
+  bool nameNothing = false;  // some label is no item's name in any letter case
+  bool caseVariant = false;  // some label is an item's name only when case is ignored
+};
+
+// With the name "Docs", the row "DOCS" is a case variant and "Other" names nothing.
+RowLabels RowLabelsOf(const DrawnRun& run, const HostLook& look) {
+  // Names are the top-level items as the host displays them, kept both exactly and case-folded.
+  std::set<std::wstring> names;
+  std::set<std::wstring> folded;
+  for (int top : run.tree.top) {
+    const DrawnItem& item = run.tree.items[top];
+    if (item.dangling) continue;
+    const std::wstring name = DisplayNameOf(look, item);
+    names.insert(name);
+    folded.insert(FoldedCase(name));
+  }
+  RowLabels labels;
+  for (const DrawnRow& row : run.host.rows) {
+    if (folded.count(FoldedCase(row.label)) == 0) {
+      labels.nameNothing = true;
+    } else if (names.count(row.label) == 0) {
+      labels.caseVariant = true;
+    }
+  }
+  return labels;
+}
+
+// The edges that the expected sums of a run's targets reach.
+struct TargetSums {
+  bool exabytes = false;     // a sum of 2^60 or more whose expected walk did not fail
+  bool pastTwoTo64 = false;  // a sum past 2^64
+};
+
+TargetSums TargetSumsOf(const DrawnRun& run) {
+  const DrawnTree& tree = run.tree;
+  const DrawnHost& host = run.host;
+  const std::set<int> selected(host.selected.begin(), host.selected.end());
+  TargetSums sums;
+  for (int i = 0; i < static_cast<int>(tree.items.size()); ++i) {
+    // TopOf(i) == i picks top-level items; only folders that are targets (all of them for the
+    // whole folder, else the selected) are walked.
+    if (TopOf(tree, i) != i || !tree.items[i].folder) continue;
+    if (host.targets != DrawnTargets::kWholeFolder && selected.count(i) == 0) continue;
+    const ExpectedFigures figures = ExpectWalk(run, i).figures;
+    sums.exabytes =
+        sums.exabytes || (!figures.failed && figures.size >= (std::uint64_t{1} << 60));
+    sums.pastTwoTo64 = sums.pastTwoTo64 || figures.saturated;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -170,26 +274,9 @@
       look.sortsBySize && look.foldersFirst && filesAmong, happened.sorted);
   Add("host: sorted by size, folders and files alike", look.sortsBySize && !look.foldersFirst,
       happened.sorted);
-  std::set<std::wstring> names;
-  std::set<std::wstring> folded;
-  // Names are the top-level items as the host displays them, kept both exactly and case-folded.
-  for (int top : tree.top) {
-    if (tree.items[top].dangling) continue;
-    names.insert(DisplayNameOf(look, tree.items[top]));
-    folded.insert(FoldedCase(DisplayNameOf(look, tree.items[top])));
-  }
-  bool nothing = false;
-  bool variant = false;
-  // A row whose folded label matches no folded name names nothing; one that matches only when
-  // folded is a case variant. With the name "Docs", the row "DOCS" is a variant and "Other" names
-  // nothing.
-  for (const DrawnRow& row : host.rows) {
-    const bool alike = folded.count(FoldedCase(row.label)) != 0;
-    nothing = nothing || !alike;
-    variant = variant || (alike && names.count(row.label) == 0);
-  }
-  host_("rows that name nothing", nothing);
-  host_("row labels that differ from a name only in letter case", variant);
+  const RowLabels labels = RowLabelsOf(run, look);
+  host_("rows that name nothing", labels.nameNothing);
+  host_("row labels that differ from a name only in letter case", labels.caseVariant);
   host_("the whole folder targeted", host.targets == DrawnTargets::kWholeFolder);
   host_("a selection", host.targets == DrawnTargets::kSelection && !host.selected.empty());
   // With nothing selected and no other paths, the call is expected to return 0.
@@ -202,12 +289,8 @@
   Add("host: the list in another view", look.viewRefused, happened.checked && happened.result == 0);
   host_("the record names a window inside the host's", host.window != DrawnHostWindow::kTopLevel);
   host_("the host's window disabled before the call", host.disabledBefore);
-  // Indexed by DrawnClock's underlying value, so this order and the bound of 4 must follow that
-  // enum.
-  static const char* const clocks[] = {"the platform's", "dialog at the second poll",
-                                       "four times as fast", "wrapping round 2^32"};
-  for (int clock = 0; clock < 4; ++clock) {
-    host_(std::string("clock: ") + clocks[clock], static_cast<int>(host.clock) == clock);
+  for (const ClockKind& kind : kClockKinds) {
+    host_(std::string("clock: ") + kind.name, host.clock == kind.clock);
   }
   for (int workers : {-1, 0, 1, 2, 3, 8}) {
     host_("workers " + std::to_string(workers), host.workers == workers);
@@ -217,39 +300,12 @@
   host_("a volume without file IDs", tree.ids == DrawnVolumeIds::kNone);
 
   // The faults and events, by the run's account.
-  std::map<std::string, bool> accounted;
-  // operator[] inserts false for every listed account kind and every event kind, so they are
-  // tallied even when no entry names them.
-  for (const char* kind : kAccountKinds) accounted[kind];
-  for (int kind = 0; kind < kEventKinds; ++kind) {
-    accounted[std::string("event: ") + EventKindName(static_cast<DrawnEventKind>(kind))];
-  }
-  std::set<std::string> drawnKinds;
-  for (const AccountEntry& entry : happened.account) {
-    drawnKinds.insert(entry.kind);
-    // The OR keeps a kind met once any of its entries happened.
-    accounted[entry.kind] = accounted[entry.kind] || entry.state == Accounted::kHappened;
-  }
-  // A kind absent from this run's account counts as not drawn.
-  for (const auto& [kind, met] : accounted) Add(kind, drawnKinds.count(kind) != 0, met);
+  for (const auto& [kind, seen] : KindsOfAccount(happened.account)) {
+    Add(kind, seen.drawn, seen.happened);
+  }
 
   // The run's edges.
-  bool bigTargets = false;
-  bool passTwoTo64 = false;
-  const std::set<int> selected(host.selected.begin(), host.selected.end());
-  for (size_t i = 0; i < tree.items.size(); ++i) {
-    // TopOf(i) == i picks top-level items; only folders that are targets (all of them for the
-    // whole folder, else the selected) are walked.
-    if (TopOf(tree, static_cast<int>(i)) != static_cast<int>(i) || !tree.items[i].folder) continue;
-    if (host.targets != DrawnTargets::kWholeFolder && selected.count(static_cast<int>(i)) == 0) {
-      continue;
-    }
-    const ExpectedFigures figures = ExpectWalk(run, static_cast<int>(i)).figures;
-    // A sum of 2^60 or more counts only when the expected walk did not fail; saturated marks a sum
-    // past 2^64.
-    bigTargets = bigTargets || (!figures.failed && figures.size >= (std::uint64_t{1} << 60));
-    passTwoTo64 = passTwoTo64 || figures.saturated;
-  }
+  const TargetSums sums = TargetSumsOf(run);
   // Drawn is always true, so the drawn count of each run kind equals the number of runs.
   Add("run: the progress dialog showed", true, happened.dialog);
   Add("run: cancelled", true, happened.cancelled);
@@ -258,26 +314,20 @@
       Aims(run.aims, kAimCancelAtOwnOpening), happened.cancelledAtOwnFolder);
   Add("run: a target that failed before the cancel shows 失敗",
       Aims(run.aims, kAimFailureThenCancel), happened.failedBeforeCancel);
-  Add("run: a sum of an exabyte or more shown", bigTargets, happened.exabytesShown);
-  Add("run: a sum past 2^64 shown as failed", passTwoTo64, happened.pastTwoTo64Shown);
+  Add("run: a sum of an exabyte or more shown", sums.exabytes, happened.exabytesShown);
+  Add("run: a sum past 2^64 shown as failed", sums.pastTwoTo64, happened.pastTwoTo64Shown);
   // Drawn when the top level holds 128 items or more.
   Add("run: rows written with the list's drawing held", tree.top.size() >= 128,
       happened.drawingHeld);
   // Drawn when the host's list has more than 256 rows.
   Add("run: labels read past the 256th row", host.rows.size() > 256, happened.readPastRow256);
-  bool manyItems = false;
-  for (const DrawnItem& item : tree.items) manyItems = manyItems || ManyItems(tree, item);
   // Happened when some listing took three or more reads.
-  Add("run: a listing of several batches", manyItems, happened.mostReads >= 3);
+  Add("run: a listing of several batches", HoldsManyItems(tree), happened.mostReads >= 3);
   // Happened when eight or more listers were seen.
   Add("run: every worker of a network drive seen listing", Aims(run.aims, kAimNetwork),
       happened.listers >= 8);
-  bool ownDialog = false;
-  for (const DrawnEvent& event : run.events) {
-    // A nested command with number 2 is the one drawn to show its own dialog.
-    ownDialog = ownDialog || (event.kind == DrawnEventKind::kNestedCommand && event.number == 2);
-  }
-  Add("run: a nested command's own dialog over the outer one", ownDialog, happened.nestedOwnDialog);
+  Add("run: a nested command's own dialog over the outer one", DrawsNestedOwnDialog(run.events),
+      happened.nestedOwnDialog);
 }
 
 void EventTally::Print(std::ostream& out) const {
